The random tree generators and two hand-built expressions in the FlatCondition tests write out the full node type for each operator over whole numbers or Booleans. The depth step is repeated for each operand, so the operator, the one thing that differs between most cases, is hard to see. The main test likewise writes out the tree and flat evaluations twice, once for the plain store and once for the layered one. Remove this repetition so that each case shows what is particular to it. The expressions built, the random draws and the checks must stay as they are.

The generators `whole` and `condition` choose a node by number and build it. Most of their cases construct a `BinaryOperatorNode` over two operands of the same type, and both operands come from the same generator at `depth - 1`. Cases 2, 3, 4 and 6 of `whole` differ only in the operator tag. The same holds for cases 3 to 8 of `condition` over whole numbers, and for cases 9 to 12 and 14 over Boolean operands.

The repetition has a cost because these cases are a table. A reader wants to confirm that every comparison and connective appears once, and has to pick the tag out of a long line that also repeats two type arguments and two recursive calls. A slip such as `depth` in place of `depth - 1` in one operand, or a copied tag, would be easy to miss.

The main test has a smaller form of the same problem. It wraps `expression->evaluateDirect()` and `flat->evaluate()` in `outcome` once for the plain store, and then again after a temporary layer is pushed and a slot is written. The two comparisons are meant to evaluate exactly the same things under different values, but nothing in the code says so except that the lines look alike.

I want the shared shape written once per operand type. Two alias templates, `OverWholes` and `OverConditions`, fix the operand types and leave the operator open. Two member templates, `wholes` and `conditions`, draw both operands at the depth they are given and return the finished node. A case then reads `wholes<ZarnLt>(depth - 1)`, with the operator in plain view and the depth step written once.

The aliases are separate from the drawing functions because not every node has two random operands. Case 7 of `whole` passes `nullptr` on the right so that evaluation fails, and the two fixed tests use operands chosen by hand. Those places need the short type name but not the drawing, so `new OverWholes<ZarnPlus>(whole(depth - 1), nullptr)` suits them better than a parameter for an absent operand.

The return type matters, since a comparison over whole numbers is a Boolean expression while a sum over them is a whole number. If `wholes` returned a tree of `ZarnInt`, it could not serve `condition`. Returning a pointer to the exact node class works for both, because each generator's declared return type converts it to the right typed tree, just as it converts the `new` expressions today. `BinaryResultType` still determines the result type inside the alias.

One alternative is to loop over a list of operators, or to pick one from an array of function pointers. I decide against it, because the numbered `switch` puts comments beside the cases that need them: the zero divisor, the missing operand and the parts read through the tree. A macro for the cases would be just as short, but member templates are type-checked and easier to step through.

The random draws need the most care, since a change in their order would produce different trees and different failure numbers. Each case consumes the same draws as before: the choice has already been made, and then both operands are generated. C++ does not specify the order in which two constructor arguments are evaluated, so I keep both calls inside one `new` expression, exactly as they stand now. A given compiler then probably evaluates them in the same order as before. Naming the operands as locals first would force an order that may differ from today's.

Leaves get the same treatment. `wholeSlot` builds a variable for a slot number and a part, and `wholeConstant` builds a constant. Case 1 still makes a single draw for `1 + random() % 3`, and the default case still asks for slot 9, which the store does not have. I make the part a parameter instead of fixing it to `a`, because the sum test pairs slots 1, 2 and 3 with `a`, `b` and `c`. A realised variable keeps the part only for its name, so the values would not change either way, but the test should not lose that pairing.

Take `whole(4)` with choice 2. At present it constructs `BinaryOperatorNode<ZarnPlus, ZarnInt, ZarnInt>` from two calls of `whole(3)`. Afterwards it calls `wholes<ZarnPlus>(3)`, which constructs `OverWholes<ZarnPlus>`, the same class under an alias, from two calls of `whole(3)`. The subtraction happens at the call, so the helper must pass its depth on unchanged; subtracting again inside it would make the trees shallower. For that reason its comment states the depth at which the operands are drawn.

The fixed sum test shows the same equivalence with concrete values. Its tree is (slot 1 + slot 2) + slot 3, compared by `ZarnGEq` with 2. With the slots holding 1, 0 and 0 the sum is 1 and the condition is false, and raising the third slot to 1 gives 2 and makes it true. The shorter construction keeps the same nesting, the same slots and the same constant, so both results stand. `sum` still passes to the comparison, so the single smart pointer continues to free the whole tree.

For the main test I define two lambdas per tree, `treeOutcome` and `flatOutcome`, next to the counter. They capture the expression and the flat form by reference and evaluate anew on every call, so nothing is cached between value sets. Both layered outcomes are still taken into strings before the comparison rather than inside the assertion, because the layer has to be popped first. The plain comparison keeps its order too: the tree is evaluated first and the flat form second.

Some construction stays spelled out on purpose. The mode comparisons have a slot on one side and an unowned literal on the other, and the default case of `condition` compares a real constant with a whole number. Each has operand types of its own, so neither fits the two aliases, and a wider helper would bring back the type arguments I am trying to hide. The two unary nodes already show their operator clearly and take only one operand.

No new test is needed, since the present ones exercise every helper. The random test draws through `wholes` and `conditions`, and the sum test pins down `wholeSlot` with three different slots. The test without slots uses `wholeConstant` on both sides of `ZarnLt` and still expects `compile` to give null. What has to hold is that the values, the failure texts and the comparisons match as they do today, and I leave all the assertions with the same meaning.

@@ -56,32 +56,48 @@
         }
     }
 
+    // The node of a binary operator over two whole numbers, and over two Boolean operands.
+    template <class Op>
+    using OverWholes = BinaryOperatorNode<Op, ZarnInt, ZarnInt>;
+    template <class Op>
+    using OverConditions = BinaryOperatorNode<Op, ZarnBool, ZarnBool>;
+
+    static TypedZarnValue<ZarnInt>* wholeConstant(long value) { return new TypedZarnValue<ZarnInt>(value); }
+
+    // The slot number alone decides which value is read; the part is there for its name.
+    TypedRealisedVariable<ZarnInt>* wholeSlot(ValueRef slot, const TestPart& part) const {
+        return new TypedRealisedVariable<ZarnInt>(store, slot, &part);
+    }
+
+    // The operator over two random operands, both drawn at the given depth.
+    template <class Op>
+    OverWholes<Op>* wholes(int depth) {
+        return new OverWholes<Op>(whole(depth), whole(depth));
+    }
+    template <class Op>
+    OverConditions<Op>* conditions(int depth) {
+        return new OverConditions<Op>(condition(depth), condition(depth));
+    }
+
     TypedZarnExpressionTree<ZarnInt>* whole(int depth) {
         // At depth 0 only the first two choices remain, a constant or a slot, which ends the
         // recursion. The caller owns the returned node, and an operator node is handed its
         // operands.
         const unsigned int choice = random() % (depth > 0 ? 9 : 2);
         switch (choice) {
-            case 0: return new TypedZarnValue<ZarnInt>(number());
-            case 1: {
-                const ValueRef slot = 1 + random() % 3;
-                // All three slots are given the part a; the slot number alone decides which value
-                // is read.
-                return new TypedRealisedVariable<ZarnInt>(store, slot, &a);
-            }
-            case 2: return new BinaryOperatorNode<ZarnPlus, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
-            case 3: return new BinaryOperatorNode<ZarnMinus, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
-            case 4:
-                return new BinaryOperatorNode<ZarnMultiply, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
+            case 0: return wholeConstant(number());
+            // All three slots are given the part a.
+            case 1: return wholeSlot(1 + random() % 3, a);
+            case 2: return wholes<ZarnPlus>(depth - 1);
+            case 3: return wholes<ZarnMinus>(depth - 1);
+            case 4: return wholes<ZarnMultiply>(depth - 1);
             case 5: return new UnaryOperatorNode<ZarnInvert, ZarnInt>(whole(depth - 1));
             // Read through the tree, and may fail: a zero divisor.
-            case 6: return new BinaryOperatorNode<ZarnDivide, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
+            case 6: return wholes<ZarnDivide>(depth - 1);
             // A missing operand fails too.
-            case 7: return new BinaryOperatorNode<ZarnPlus, ZarnInt, ZarnInt>(whole(depth - 1), nullptr);
-            default: {
-                // A slot that the store does not have.
-                return new TypedRealisedVariable<ZarnInt>(store, 9, &a);
-            }
+            case 7: return new OverWholes<ZarnPlus>(whole(depth - 1), nullptr);
+            // A slot that the store does not have.
+            default: return wholeSlot(9, a);
         }
     }
 
@@ -105,25 +121,20 @@
                 }
                 return new BinaryOperatorNode<ZarnNEq, ZarnModeVal, ZarnModeVal>(literal, slot);
             }
-            case 3: return new BinaryOperatorNode<ZarnLt, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
-            case 4: return new BinaryOperatorNode<ZarnLEq, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
-            case 5: return new BinaryOperatorNode<ZarnGt, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
-            case 6: return new BinaryOperatorNode<ZarnGEq, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
-            case 7: return new BinaryOperatorNode<ZarnEq, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
-            case 8: return new BinaryOperatorNode<ZarnNEq, ZarnInt, ZarnInt>(whole(depth - 1), whole(depth - 1));
-            case 9:
-                return new BinaryOperatorNode<ZarnAnd, ZarnBool, ZarnBool>(condition(depth - 1), condition(depth - 1));
-            case 10:
-                return new BinaryOperatorNode<ZarnOr, ZarnBool, ZarnBool>(condition(depth - 1), condition(depth - 1));
-            case 11:
-                return new BinaryOperatorNode<ZarnImp, ZarnBool, ZarnBool>(condition(depth - 1), condition(depth - 1));
-            case 12:
-                return new BinaryOperatorNode<ZarnIff, ZarnBool, ZarnBool>(condition(depth - 1), condition(depth - 1));
+            case 3: return wholes<ZarnLt>(depth - 1);
+            case 4: return wholes<ZarnLEq>(depth - 1);
+            case 5: return wholes<ZarnGt>(depth - 1);
+            case 6: return wholes<ZarnGEq>(depth - 1);
+            case 7: return wholes<ZarnEq>(depth - 1);
+            case 8: return wholes<ZarnNEq>(depth - 1);
+            case 9: return conditions<ZarnAnd>(depth - 1);
+            case 10: return conditions<ZarnOr>(depth - 1);
+            case 11: return conditions<ZarnImp>(depth - 1);
+            case 12: return conditions<ZarnIff>(depth - 1);
             case 13: return new UnaryOperatorNode<ZarnNot, ZarnBool>(condition(depth - 1));
             // Through the tree: Boolean equality, and reals against whole
             // numbers.
-            case 14:
-                return new BinaryOperatorNode<ZarnEq, ZarnBool, ZarnBool>(condition(depth - 1), condition(depth - 1));
+            case 14: return conditions<ZarnEq>(depth - 1);
             default:
                 // Compares 0.5 with a whole number, which is true for 0 and below and false from 1
                 // on.
@@ -184,19 +195,22 @@
             continue;
         }
         ++flattened;
+        // Every call evaluates anew, with the values that the store holds at that moment.
+        const auto treeOutcome = [&] { return outcome([&] { return expression->evaluateDirect(); }); };
+        const auto flatOutcome = [&] { return outcome([&] { return flat->evaluate(); }); };
         for (int values = 0; values < 8; ++values) {
             randomValues();
             // The flat form is compiled once and then evaluated on eight sets of values, so it has
             // to read the store afresh each time.
-            const std::string expected = outcome([&] { return expression->evaluateDirect(); });
-            ASSERT_EQ(outcome([&] { return flat->evaluate(); }), expected) << "tree " << tree;
+            const std::string expected = treeOutcome();
+            ASSERT_EQ(flatOutcome(), expected) << "tree " << tree;
             // Through a temporary layer as well.
             store->pushTemporaryValuation();
             // One slot gets a new value on top of the layer, while the others were last written
             // below it.
             store->setValue<ZarnInt>(1 + random() % 3, number());
-            const std::string layered = outcome([&] { return expression->evaluateDirect(); });
-            const std::string flatLayered = outcome([&] { return flat->evaluate(); });
+            const std::string layered = treeOutcome();
+            const std::string flatLayered = flatOutcome();
             // Both outcomes are taken before the pop and compared after it, because ASSERT_EQ
             // leaves the test on a failure and would skip a later pop.
             store->popTemporaryValuation();
@@ -210,13 +224,11 @@
 // A sum of many slots compared with a constant, the form of "at least three
 // components down".
 TEST_F(FlatConditionTest, ASumOfSlotsAgainstAConstant) {
-    auto* sum = new BinaryOperatorNode<ZarnPlus, ZarnInt, ZarnInt>(
-        new BinaryOperatorNode<ZarnPlus, ZarnInt, ZarnInt>(new TypedRealisedVariable<ZarnInt>(store, 1, &a),
-                                                           new TypedRealisedVariable<ZarnInt>(store, 2, &b)),
-        new TypedRealisedVariable<ZarnInt>(store, 3, &c));
+    auto* sum = new OverWholes<ZarnPlus>(new OverWholes<ZarnPlus>(wholeSlot(1, a), wholeSlot(2, b)),
+                                         wholeSlot(3, c));
     // The comparison takes over sum, so this one pointer frees the whole tree.
     const std::unique_ptr<TypedZarnExpressionTree<ZarnBool>> atLeastTwo(
-        new BinaryOperatorNode<ZarnGEq, ZarnInt, ZarnInt>(sum, new TypedZarnValue<ZarnInt>(2)));
+        new OverWholes<ZarnGEq>(sum, wholeConstant(2)));
     const std::unique_ptr<FlatCondition> flat = FlatCondition::compile(*atLeastTwo);
     ASSERT_NE(flat, nullptr);
     // The slots now add up to 1 + 0 + 0 = 1, which is below 2. Raising the third to 1 further down
@@ -232,7 +244,7 @@
 // Without any slot there is nothing to gain.
 TEST_F(FlatConditionTest, NoFlatFormWithoutSlots) {
     const std::unique_ptr<TypedZarnExpressionTree<ZarnBool>> constant(
-        new BinaryOperatorNode<ZarnLt, ZarnInt, ZarnInt>(new TypedZarnValue<ZarnInt>(1), new TypedZarnValue<ZarnInt>(2)));
+        new OverWholes<ZarnLt>(wholeConstant(1), wholeConstant(2)));
     // The answer is null and not an error, so a caller has to be ready to go on with the tree.
     EXPECT_EQ(FlatCondition::compile(*constant), nullptr);
 }
